SaveMask and LoadMask need a row step from the host even when the grey picture has no padding between its rows. A row step of 0 is accepted today but does nothing useful: SaveMask writes all its rows over the first one, and LoadMask reads the first row again for each mask row. Please let a row step of 0 mean tightly packed RGB24 rows in both functions, using the image's width when saving and the width passed in when loading. Positive and negative steps must keep working exactly as they do now.

SaveMask and LoadMask both find a row of the host's picture with `buffer + y * rowStep`. That suits padded rows, and it suits bottom-up pictures with a negative step. With a `rowStep` of 0, however, the product is 0 for each `y`, so every row resolves to `buffer` itself. Neither function treats this case specially, so the call appears to succeed and yields a wrong picture or a wrong mask.

Take a 4 x 2 image whose first mask row is 0xFFFF throughout and whose second row is 0. An RGB24 row takes 12 bytes. With `rowStep` 0, SaveMask writes twelve bytes of grey 0 for row 0 and then twelve bytes of 255 over the same place for row 1. The host ends up with the second row at the start of its buffer, while bytes 12 to 23 are never touched. With 0 read as packed, bytes 0 to 11 hold 0 and bytes 12 to 23 hold 255, which is the picture the mask describes.

Loading fails in the mirrored way. For a 2 x 2 image and a packed 2 x 2 picture with a black first row and a white second row, both mask rows are read from the first six bytes and become 0xFFFF. Under the new meaning the second row is read from byte 6, its average is 255, and `GreyToMask(255 * 256)` gives 0, so the lower half is protected as the picture asks.

I choose 0 as the marker because it is the one step that cannot describe a real picture of more than one row. Positive steps are top-down rows and negative steps are bottom-up rows, so both must stay untouched. A separate flag or another parameter would change the signatures, and the exported mask functions already pass a `rowStep` straight through to LoadMask. Reusing the existing argument gives hosts the convenience without altering any call.

I could write the same conditional in each function, but then the meaning of 0 would live in two places that have to agree. The file already has a pattern for this: SelectWhere owns the loop over the pixels and takes a small callable for the part that differs. I follow it with `ForEachGreyRow`, a template that resolves the step once and hands each row pointer and row index to a lambda. It is a template on the byte type because SaveMask writes through `std::uint8_t*` while LoadMask reads through `const std::uint8_t*`.

The width used for the packed step needs care in LoadMask. The inner loop runs to `cols`, which is clipped to the image, but the rows in the buffer are as long as the picture really is. If a picture 5 pixels wide is loaded into an image 4 pixels wide, a packed row is 15 bytes. Deriving the step from `cols` would give 12, and the second row would start at the last pixel of the first. So LoadMask has to pass `width`, and a comment there should say why. SaveMask has no such distinction, because its picture is always `s.ImageWidth` wide.

A negative `width` can also arrive in LoadMask, and no column should be read then. I still hold the width at 0 or above when computing the packed step, so that the row pointers stay at the start of the buffer instead of moving in front of it. I do the multiplication in `std::ptrdiff_t`, the same type as the step itself.

The mask side of the loops changes form but not behaviour. SaveMask currently advances `m` by `w` after each row, and LoadMask computes the row's start from `y`. Since the lambda receives the row index, both now compute `plane + y * w`, which is the same address SaveMask reaches by accumulation. The per-pixel code stays as it is, including the grey conversion and its loss of the low byte, so an explicit step gives the same bytes and the same mask values as before.

There is one compatibility point. A caller passing 0 to LoadMask with several rows gets its first row repeated down the mask today, and that will stop. I consider this an accident of the arithmetic rather than a feature, but the way the exported functions obtain their step still has to be checked in case one of them can produce 0 unintentionally. For a single-row picture nothing changes, because row 0 starts at `buffer` under either reading. The internal caller that saves into its own picture passes a stride of its own, which is probably never 0 for a real image.

A test should save a mask with distinct rows using step 0 and compare the buffer with one saved using the explicit step `ImageWidth * 3`. It should load a packed picture with step 0 at the image's width, at a narrower width and at a wider one, and compare each result with the explicit step `width * 3`. The wider case matters most, since it is the one that catches a step derived from `cols`. A bottom-up save and load with a negative step should sit beside these, to pin down that only 0 has gained a meaning.

@@ -5,7 +5,9 @@
  * per pixel and write only where it passes, so successive calls accumulate in the plane. Grey
  * pictures run opposite to mask values, black being selected, whereas alpha is copied without
  * inversion. Of the functions here only the two mask-weighted clears consult MaskActive; the rest
- * work on the plane whether or not it is enabled.
+ * work on the plane whether or not it is enabled. The grey pictures SaveMask and LoadMask exchange
+ * with the host are RGB24 with a row step in bytes: negative for bottom-up pictures, and 0 for rows
+ * packed without padding.
  */
 #include "mask/mask_ops.h"
 
@@ -38,6 +40,18 @@
     const std::size_t n = s.ImagePixels();
     for (std::size_t i = 0; i < n; ++i)
         if (match(rgba + i * 4)) m[i] = value;
+}
+
+// Calls `body(row, y)` for the first `rows` rows of a host's RGB24 grey picture, `row` being the
+// start of row y. A row step of 0 stands for packed rows, so a picture 5 pixels wide then steps by
+// 15 bytes; any other step is taken as it is.
+template <class Byte, class Body>
+void ForEachGreyRow(Byte* buffer, std::ptrdiff_t rowStep, int pictureWidth, int rows, Body body) {
+    // A negative width has no columns to visit; held at 0, it keeps the row pointers inside the
+    // buffer.
+    const std::ptrdiff_t packed = static_cast<std::ptrdiff_t>(std::max(pictureWidth, 0)) * 3;
+    const std::ptrdiff_t step = rowStep != 0 ? rowStep : packed;
+    for (int y = 0; y < rows; ++y) body(buffer + y * step, static_cast<std::size_t>(y));
 }
 
 // Widened before multiplying, so 50000 x 50000 does not overflow int; a zero or negative side
@@ -75,12 +89,14 @@
     for (std::size_t i = 0; i < n; ++i) m[i] = static_cast<std::uint16_t>(0xFFFF - m[i]);
 }
 
+// The picture is always the image's size, so with a row step of 0 the buffer receives
+// ImageWidth * 3 bytes a row, one row directly after the other.
 void SaveMask(const EngineState& s, std::uint8_t* buffer, std::ptrdiff_t rowStep) {
     if (!MaskReady(s) || buffer == nullptr) return;
-    const std::uint16_t* m = s.mask.MaskPlane.data();
+    const std::uint16_t* plane = s.mask.MaskPlane.data();
     const auto w = static_cast<std::size_t>(s.ImageWidth);
-    for (int y = 0; y < s.ImageHeight; ++y, m += w) {
-        std::uint8_t* row = buffer + y * rowStep;
+    ForEachGreyRow(buffer, rowStep, s.ImageWidth, s.ImageHeight, [=](std::uint8_t* row, std::size_t y) {
+        const std::uint16_t* m = plane + y * w;
         for (std::size_t x = 0; x < w; ++x) {
             // The low byte of the mask is lost here. Saved and loaded again, 0x1234 becomes grey
             // 237 and returns as 0x1200, while anything from 0xFF00 up becomes grey 0 and returns
@@ -88,7 +104,7 @@
             const std::uint8_t g = MaskToGrey8(m[x]);
             row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = g;
         }
-    }
+    });
 }
 
 void LoadMask(EngineState& s, const std::uint8_t* buffer, std::ptrdiff_t rowStep, int width, int height) {
@@ -98,15 +114,17 @@
     // Mask rows advance by the image's width even when the picture is narrower; elements beyond
     // the picture keep their values.
     const auto w = static_cast<std::size_t>(s.ImageWidth);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = buffer + y * rowStep;
-        std::uint16_t* m = s.mask.MaskPlane.data() + static_cast<std::size_t>(y) * w;
+    std::uint16_t* plane = s.mask.MaskPlane.data();
+    // The picture's own width, not the clipped `cols`: packed rows of a picture wider than the
+    // image are still `width` pixels long in the buffer.
+    ForEachGreyRow(buffer, rowStep, width, rows, [=](const std::uint8_t* row, std::size_t y) {
+        std::uint16_t* m = plane + y * w;
         for (int x = 0; x < cols; ++x) {
             const std::uint32_t v = (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3u;
             // Scaling by 256 makes the ends exact: 0 gives 0xFFFF, 1 gives 0xFE00 and 255 gives 0.
             m[x] = GreyToMask(v * 256);
         }
-    }
+    });
 }
 
 void CreateImageFromMask(EngineState& s) {
